The X server check in `xDirectRendering` is harder to follow than its rule. The connection is closed by hand on two separate paths, each extension reply is freed by hand, and the result comes from a variable that the loop overwrites under conditions depending on its earlier value. Please simplify it so that cleanup no longer has to be repeated on the exit paths, and the precedence between offered, unknown and not offered can be read directly. The result must stay the same for every combination of DRI3 and DRI2 answers, and both queries must still be sent before either reply is awaited.

`xDirectRendering` opens its own xcb connection, asks the server about DRI3 and DRI2, and reduces the two replies to one `DirectRendering` value. The work is small, but the code mixes three concerns: ownership of the connection, ownership of each reply, and the rule that combines two answers. I want to separate them without changing what the function returns.

The connection is the first awkward part. `xcb_disconnect(connection)` is written once in the branch where `xcb_connection_has_error` is true and again just before `return answer`. The error branch really does need it, because a connection object that reports an error still has to be released by the caller. The two calls are correct today, but any further early return would have to remember a third. The replies follow the same pattern, with a `free(reply)` at the end of the loop body that only works because nothing leaves the body earlier.

The second awkward part is the loop's use of `answer`. It starts as `NotOffered`, becomes `Offered` when a reply has `present` set, and becomes `Unknown` when there is no reply, but only if it is not already `Offered`. A reply that arrives with `present` equal to 0 changes nothing, so an earlier `Unknown` survives it. The actual rule is simple: any offer wins, otherwise any missing answer makes the result unknown, otherwise direct rendering is not offered. To find that out, a reader has to trace the variable through both iterations.

For the cleanup I use `QScopedPointer`, which suits a file already built on Qt and needs only its own include. The connection gets a small deleter, `XcbDisconnect`, that calls `xcb_disconnect`. The reply uses Qt's `QScopedPointerPodDeleter`, which calls `free`, the same release the loop performs now. I keep a plain `connection` pointer taken from the scoped owner, so the code that sends the queries can stay as it is. A shared cleanup label or a wrapper function around the connection would also remove the repetition, but either would add control flow where scope is enough.

For the rule, a helper named `extensionAnswer` turns one cookie into one `DirectRendering` value: `Unknown` without a reply, otherwise `Offered` or `NotOffered` according to `present`. `xDirectRendering` then holds `dri3` and `dri2` and states the precedence in two conditions and a final return. I considered giving the enumerators an order and taking a maximum, but that would hide the rule in the declaration order of the enum. Two named values are clearer for exactly two extensions, and `cookies[0]` and `cookies[1]` follow the `"DRI3", "DRI2"` order of the `extensions` array.

Two inputs show that the results match. If the DRI3 query gets no reply and the DRI2 reply has `present` equal to 0, the current loop sets `answer` to `Unknown` in the first pass and leaves it alone in the second. The new code has `dri3` as `Unknown` and `dri2` as `NotOffered`, so the second condition returns `Unknown`. If DRI3 is present and the DRI2 query gets no reply, the loop keeps `Offered` because of its guard, and the new code returns `Offered` from the first condition. With two replies that both have `present` equal to 0, both forms give `NotOffered`.

Some details have to survive. Both cookies are still obtained before the first reply is read, so the second query does not wait for the first answer. Each reply is released when `extensionAnswer` returns, which is before the connection closes. The helper and the deleter mention xcb types, so they belong under `ORBILOOP_HAVE_XCB` as well; a build without xcb still returns `Unknown` through the existing `#else`.

A test should pin the combination rule: an offer beats a missing reply in either position, and a missing reply beats a negative one in either position. These helpers have internal linkage, and missing replies are hard to provoke from a real server, so I would check those cases by reading the two conditions. Running `chooseRenderer` on X servers with and without these extensions would probably cover the ordinary cases.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QtQml>
 
 #ifdef ORBILOOP_HAVE_XCB
@@ -98,31 +99,43 @@
 // loading any OpenGL library. Unknown off X or without a connection.
 enum class DirectRendering { Offered, NotOffered, Unknown };
 
+#ifdef ORBILOOP_HAVE_XCB
+struct XcbDisconnect
+{
+    static void cleanup(xcb_connection_t *connection) { xcb_disconnect(connection); }
+};
+
+// What the server says of one extension; Unknown when no reply comes.
+DirectRendering extensionAnswer(xcb_connection_t *connection, xcb_query_extension_cookie_t cookie)
+{
+    const QScopedPointer<xcb_query_extension_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    if (!reply)
+        return DirectRendering::Unknown;
+    return reply->present ? DirectRendering::Offered : DirectRendering::NotOffered;
+}
+#endif
+
 DirectRendering xDirectRendering()
 {
 #ifdef ORBILOOP_HAVE_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return DirectRendering::Unknown;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const QScopedPointer<xcb_connection_t, XcbDisconnect> owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *const connection = owner.data();
+    if (xcb_connection_has_error(connection))
         return DirectRendering::Unknown;
-    }
-    DirectRendering answer = DirectRendering::NotOffered;
     const char *const extensions[] = {"DRI3", "DRI2"};
     xcb_query_extension_cookie_t cookies[2];
     for (int i = 0; i < 2; ++i)
         cookies[i] = xcb_query_extension(connection, uint16_t(qstrlen(extensions[i])), extensions[i]);
-    for (const xcb_query_extension_cookie_t &cookie : cookies) {
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
-        if (reply && reply->present)
-            answer = DirectRendering::Offered;
-        else if (!reply && answer != DirectRendering::Offered)
-            answer = DirectRendering::Unknown;   // no answer: it may offer it
-        free(reply);
-    }
-    xcb_disconnect(connection);
-    return answer;
+    const DirectRendering dri3 = extensionAnswer(connection, cookies[0]);
+    const DirectRendering dri2 = extensionAnswer(connection, cookies[1]);
+    if (dri3 == DirectRendering::Offered || dri2 == DirectRendering::Offered)
+        return DirectRendering::Offered;
+    if (dri3 == DirectRendering::Unknown || dri2 == DirectRendering::Unknown)
+        return DirectRendering::Unknown;   // no answer: it may offer it
+    return DirectRendering::NotOffered;
 #else
     return DirectRendering::Unknown;
 #endif
